Some two-stage combiner cases pass even when the device is wrong. Where stage 1 should keep or blend by the alpha left by stage 0, that alpha equals the texture's own, so reading the wrong one goes unnoticed. The diffuse-alpha blend is also overwritten before it reaches a pixel. These cases should fail when the wrong alpha is used, and both blends should show in the output.

The case AlphaOpDisabledKeepsThePreviousAlpha is meant to show that a disabled alpha operation on stage 1 keeps what stage 0 produced. Today stage 0 selects the texture alpha, and stage 1 names Texture and Current as the arguments of its disabled operation. Both stages sample the same pattern, so the previous alpha, the first argument and the second argument are all one number. A backend that treated Disable as SelectArg1 or SelectArg2 would still match the reference.

BlendsByDiffuseAndCurrentAlpha has the same weakness and one more. Its stage 0 also passes the texture alpha on, so BlendCurrentAlpha on stage 1 gives exactly what BlendTextureAlpha would. In addition, stage 1 blends Diffuse with Texture and never reads the colour in Current. The BlendDiffuseAlpha result from stage 0 is therefore discarded, and half of what the case name promises is not checked at all.

For the carried alpha, I let stage 0 modulate the texture alpha by the diffuse alpha. With a diffuse alpha of 200 and texture alphas from 40 to 235, the product is always below both factors, so it cannot be mistaken for either. Complementing the texture alpha would also separate the two values, but then Modulate4x of the texture alpha and its complement would never exceed one, and the case would stop exercising saturation. With the product, the high-alpha texels still saturate. In the disabled case I also change the second alpha argument of stage 1 from Current to Diffuse, because otherwise selecting that argument would give the right answer by accident.

Take a texel with alpha 40. Under the present lines, stage 1 of the disabled case should give 40, and a backend that wrongly selects Texture also gives 40. Under the new lines the right answer is 40 × 200 / 255, about 31, while selecting Texture gives 40 and selecting Diffuse gives 200. For the current-alpha blend, suppose the diffuse red is 180 and the texel's red is 0. At present, blending by the current or by the texture alpha gives about 28 either way. Afterwards the correct result is about 22, and the texture alpha still gives 28, which is far more than a rounding difference.

For the lost blend, I split the case in two. BlendsByDiffuseAlpha keeps the existing stage 0 setup but textures only that stage, so the blended colour is what reaches the pixel. BlendsByCurrentAlpha keeps the stage 1 setup unchanged, and its stage 0 is there only to supply the alpha. Feeding the first blend into the second through Current would also make it count, but the second blend would dilute any error, and a failure would not say which blend is wrong. The expected values come from the reference combiner for whatever states are set, so no expected numbers have to be written by hand. The GL output for the diffuse-alpha blend has not been exercised by this case before, so that is the result to look at first when the test runs.

@@ -80,8 +80,11 @@
        }},
       {"AlphaOpDisabledKeepsThePreviousAlpha", 3,
        [](Device& d) {
-         Stage(d, 0, TextureOp::SelectArg1, A::Texture, A::Diffuse, TextureOp::SelectArg1, A::Texture, A::Diffuse);
-         Stage(d, 1, TextureOp::Modulate, A::Texture, A::Current, TextureOp::Disable, A::Texture, A::Current);
+         // Both stages read the same texture. The diffuse alpha is 200 and the texture's runs from
+         // 40 to 235, so their product, which stage 0 leaves in Current, is below both. Neither
+         // argument of the disabled operation can then pass for the previous alpha.
+         Stage(d, 0, TextureOp::SelectArg1, A::Texture, A::Diffuse, TextureOp::Modulate, A::Texture, A::Diffuse);
+         Stage(d, 1, TextureOp::Modulate, A::Texture, A::Current, TextureOp::Disable, A::Texture, A::Diffuse);
        }},
       {"SpecularArgumentAndSpecularAdd", 1,
        [](Device& d) {
@@ -109,10 +112,19 @@
          Stage(d, 2, TextureOp::BlendTextureAlpha, A::Texture, A::Current, TextureOp::SelectArg2, A::Texture,
                A::Current);
        }},
-      {"BlendsByDiffuseAndCurrentAlpha", 3,
+      {"BlendsByDiffuseAlpha", 1,
        [](Device& d) {
+         // The only stage, so the blended colour is what reaches the pixel. The alpha result is the
+         // texture's, so a blend by that alpha instead of the diffuse one shows in the colour.
          Stage(d, 0, TextureOp::BlendDiffuseAlpha, A::Texture, A::Specular, TextureOp::SelectArg1, A::Texture,
                A::Diffuse);
+       }},
+      {"BlendsByCurrentAlpha", 3,
+       [](Device& d) {
+         // Stage 0 is here for its alpha: the product of the texture and diffuse alphas is below
+         // both, so a blend by either of them differs from a blend by the current alpha. Stage 1
+         // replaces the colour without reading it.
+         Stage(d, 0, TextureOp::SelectArg1, A::Texture, A::Diffuse, TextureOp::Modulate, A::Texture, A::Diffuse);
          Stage(d, 1, TextureOp::BlendCurrentAlpha, A::Diffuse, A::Texture, TextureOp::Modulate4x, A::Texture,
                A::Current);
        }},
